The purge/remove test and the remove-all test in the scene tests each spell out the same opening: two scenes registered, both visited, log emptied. They also go through the app for every scene manager call. The behaviour under test is hard to pick out from that preparation. Have the shared starting state described once, and make both tests read as their own steps, with every check kept.

Both tests, purgeDestroysTheViewAndRemoveForgetsTheScene and removeAllEndsEveryScene, open with the same lines: they add "a" and "b", go to "a", go to "b", and clear the log. Those lines set up one state, in which "b" is shown and "a" has been left but still has its view. Neither test says so at those lines, so a reader has to work it out from the calls or from later comments. After that, nearly every step repeats f.app.scenes(), which pushes the interesting part, such as purgeScene or removeAll, towards the end of the line.

I put the setup into Fixture as visit, which takes the scene names, because Fixture already owns both the log and the app and already has add. Its comment states the resulting state once. A separate fixture type with "a" and "b" built in would also work, but it would hide the names that the expected logs mention. With visit({"a", "b"}) the names and their order stay in the test body. I keep one loop for registering and a second for visiting, so both scenes are registered before the first gotoScene, exactly as the two tests do now. A single loop would probably give the same result, but it would change the call order for no gain.

For the repeated accessor, each test takes a local engine::SceneManager& named scenes. App::scenes() returns a reference to the manager that the app holds, so the local name refers to the same object for the whole test. I considered a reference member in Fixture, but then the other tests would either mix two ways of reaching the manager or all need changing, and their setups differ from this one.

The log deserves care. visit clears it at the end, so a test that wants to check the entry events must not use visit, and the comment says that the log ends up empty. In the purge test the second f.log.clear() stays where it is, because it separates the removal from the later return to "a" and has nothing to do with the setup. The names are passed as a std::vector<std::string>, which the file already includes, and a braced list of two literals builds a two-element vector through the initializer-list constructor.

The checks pin down the same values as before. In the purge test the log is empty after the setup, purgeScene("a") must leave {"a.destroy"}, and the refused purgeScene("b") must leave the size at 1. With the present lines and with visit alike, that sequence starts from "b" shown and an empty log. In the other test removeAll() must still give {"a.destroy", "b.destroy"}, a null scene("b") and an empty current name. No new test is needed, since these expectations would fail if visit left the log uncleared or visited the scenes in the wrong order.

@@ -51,6 +51,13 @@
     app.scenes().registerScene(name, [this, onEnter] {
       return std::make_unique<RecordingScene>(log, onEnter);
     });
+  }
+  // Registers the scenes and goes to each in turn without an effect. The last one is then shown,
+  // those before it have exited but keep their views, and the log is empty.
+  void visit(const std::vector<std::string>& names) {
+    for (const std::string& name : names) add(name);
+    for (const std::string& name : names) app.scenes().gotoScene(name);
+    log.clear();
   }
 };
 
@@ -108,37 +115,31 @@
 
 TEST(scenes, purgeDestroysTheViewAndRemoveForgetsTheScene) {
   Fixture f;
-  f.add("a");
-  f.add("b");
-  f.app.scenes().gotoScene("a");
-  f.app.scenes().gotoScene("b");
-  f.log.clear();
-  f.app.scenes().purgeScene("a");
+  f.visit({"a", "b"});
+  engine::SceneManager& scenes = f.app.scenes();
+  scenes.purgeScene("a");
   // Only the view goes: a has already exited, so destroy is the sole event.
   EXPECT_EQ(f.log, (Log{"a.destroy"}));
-  f.app.scenes().purgeScene("b");  // shown: refused
+  scenes.purgeScene("b");  // shown: refused
   EXPECT_EQ(f.log.size(), 1u);
-  f.app.scenes().removeScene("a");
-  EXPECT_EQ(f.app.scenes().scene("a"), nullptr);
+  scenes.removeScene("a");
+  EXPECT_EQ(scenes.scene("a"), nullptr);
   f.log.clear();
   // Removal drops the scene but not its registration, so going there again builds it from its
   // factory.
-  f.app.scenes().gotoScene("a");
+  scenes.gotoScene("a");
   EXPECT_EQ(f.log.front(), "a.create");
 }
 
 // Includes the scene being shown, which purgeScene refuses, and leaves no current name.
 TEST(scenes, removeAllEndsEveryScene) {
   Fixture f;
-  f.add("a");
-  f.add("b");
-  f.app.scenes().gotoScene("a");
-  f.app.scenes().gotoScene("b");
-  f.log.clear();
-  f.app.scenes().removeAll();
+  f.visit({"a", "b"});
+  engine::SceneManager& scenes = f.app.scenes();
+  scenes.removeAll();
   EXPECT_EQ(f.log, (Log{"a.destroy", "b.destroy"}));
-  EXPECT_EQ(f.app.scenes().scene("b"), nullptr);
-  EXPECT_EQ(f.app.scenes().currentSceneName(), "");
+  EXPECT_EQ(scenes.scene("b"), nullptr);
+  EXPECT_EQ(scenes.currentSceneName(), "");
 }
 
 TEST(scenes, effectsNamedAsTheGameNamesThem) {
